The paint benchmarks cover only the two extremes: every cache stale, or nothing changed at all. Someone editing an applet mostly causes what lies between, which is one button dragged a few pixels or one button given a new colour, and neither case has a timing today. Please measure both on the full applet of 99 buttons, once repainting the whole applet and once repainting just the area that changed, so that the gain from partial repaints is known. The items-per-second figure must count only the pixels of the repainted area. Existing benchmarks keep their names and what they measure.

The opening comment states the scope of these benchmarks: a cold paint, where the canvas and every face are drawn again, and a warm paint, where cached pixels are only copied. Both concern the applet as a whole. An editing session mostly sits between the two, because one button moves or changes its look while the other 98 stay as they are. No timing describes that case at present.

The painter already has an entry point for it. One overload of `paintApplet` takes a `dirty` rectangle and draws only the pixels inside it, over what the target already holds. Its comment in the header gives the old and new places of a dragged button as the example. Without a benchmark, that overload could become as slow as a full repaint and no figure here would show it.

I want two new benchmarks, because the two edits stress different things. A drag changes only a position, so the face's cached pixels should remain usable and the paint should be mostly copying. A new fade colour goes through `setFadeColor`, which marks the face stale, so exactly one face has to be drawn again. One combined benchmark would hide which of the two had become slower.

Each of them gets a `dirtyOnly` argument. With 0, the area passed to `paintApplet` is the whole applet; with 1, it is only the changed part. Both variants call the same overload, so the difference between their times comes from the size of the area and not from a different code path in the benchmark. I leave captions on in both, since that is how buttons normally look, and a second argument would double the runs without answering a new question.

The dragged button should have neighbours on every side, otherwise the moved face covers only canvas. In the grid of 11 by 9, `kMaxButtons / 2` is 49, which is column 5 of row 4 and therefore the exact centre. A step of 4 pixels right and down makes it overlap the buttons to its right, below it and diagonally below it. That is a realistic mix for the painter to put together.

The drag has to go on for as many iterations as the library asks for, so the button alternates between its home and the shifted place. The changed area is then the same rectangle in both directions: from the home's top-left corner to the shifted place's bottom-right corner. Because the step is positive on both axes, those two corners really do enclose both places. No general union of rectangles is needed, and `Rect` does not offer one.

Positions need some care, because two coordinate systems meet here. Panels hold preview coordinates, which include `kToolBarStrip`, while `dirty` and the raster use applet coordinates that start below the strip. Today `makeApplet` computes `left` and `top` with the strip, and the copy floor repeats the same grid arithmetic without it. A third copy in the new benchmarks would be an easy place to be wrong by 25 pixels.

So I put the grid arithmetic in one function, `cellOf`, which answers in applet coordinates, and the strip in another, `moveButton`, which sets the bounds of all three states. For button 49, the present lines in `makeApplet` give `left` 480 and `top` 150. `cellOf(49)` gives left 480 and top 125, and `moveButton` adds 25, so the panels get 480 and 150 as before. Moving all three states together also respects the model's rule that the states of a button share their position.

The items figure is the other part that needs work. `pixelsDrawn` adds the full area of 99 faces to the area of the canvas, and 99 times 95 times 30 is already 282150 pixels for the faces alone. Used for a partial repaint, it would claim a throughput far beyond what was really copied. I therefore add an overload that takes an area and counts the canvas pixels in it plus the part of each cell that falls inside it.

Take the drag as an example. Button 49 covers columns 480 to 574 and rows 125 to 154, and the changed area is 99 by 34, which is 3366 canvas pixels. Inside it lie 2850 pixels of the button itself, 120 of its right neighbour, 380 of the one below and 16 of the diagonal one, which makes another 3366. The new count is 6732 per paint. For the new colour the area is the single cell, so the count is 2850 twice, or 5700.

The count uses the home cells even while the button is shifted, and that is still right. The shifted face lies wholly inside the changed area, just as the home cell does, so it contributes 2850 pixels in either position. The overlap with neighbours is counted in full, since each raster is counted for itself. That matches how the whole-applet figure has always treated the canvas under the faces.

Cells that miss the area must be skipped explicitly. `intersected` does not clamp, so for cell 0 and the drag area it returns a rectangle with width -380 and height -90, whose product is a positive 34200. Checking `empty()` before adding avoids that. The overload that takes an applet now passes the applet's whole area on. Since the grid is all in view, every cell counts in full and the existing benchmarks report the same number of items.

The copy floor takes its coordinates from `cellOf` too, so the grid is described once. This puts a few integer operations per face inside the timed loop, in place of the arithmetic that is there now, which should not matter beside copying 2850 pixels for each face. I do not add a separate floor for partial repaints. The two `dirtyOnly` variants already serve as each other's reference, and the opening comment should say that the floors belong to a whole applet.

In the colour benchmark, each iteration flips the low bit of each channel of the current fade colour, so the new value always differs from the last and the face goes stale through its ordinary setter rather than through a flag set by hand. There is no assertion to add in a benchmark. A useful check is that both new names appear with `dirtyOnly` 0 and 1, and that the old names are unchanged. I would expect the partial variants to be clearly faster, but that remains to be measured.

@@ -1,7 +1,9 @@
 // Drawing a full applet of 99 buttons: cold (every cache flagged stale, so
 // the canvas and every face are drawn again) and warm (nothing changed, so a
 // paint only copies cached pixels), with and without captions; against the
-// floors of filling and of copying the same number of pixels.
+// floors of filling and of copying a whole applet's pixels. Between the two,
+// what editing causes: one button dragged or recoloured, painting the whole
+// applet or only the area that changed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "model/VelkForm.h"
 #include "render/AppletPainter.h"
 #include "render/CaptionCache.h"
+#include "render/Geometry.h"
 #include "render/Raster.h"
 #include "render/qt/HeadlessGui.h"
 
@@ -23,6 +26,26 @@
 constexpr int kFaceWidth = 95;
 constexpr int kFaceHeight = 30;
 constexpr int kBorder = 4;
+// The button that is dragged or recoloured: the centre of the grid, with
+// neighbours on every side.
+constexpr int kMiddleButton = kMaxButtons / 2;
+// How far a drag takes it, to the right and down.
+constexpr int kDragStep = 4;
+
+// The place of the nth button in applet coordinates, which start below the
+// preview's tool bar.
+Rect cellOf(int n) {
+    return Rect::fromSize(kBorder + 1 + (n % kColumns) * kFaceWidth,
+                          kBorder + 1 + (n / kColumns) * kFaceHeight, kFaceWidth, kFaceHeight);
+}
+
+// Puts all three states of a button at a place in applet coordinates.
+void moveButton(TVelkForm& applet, int slot, const Rect& place) {
+    for (int state = 1; state <= kStateCount; ++state) {
+        applet.statePanel(state, slot)
+            ->setBounds(place.left, place.top + kToolBarStrip, place.width(), place.height());
+    }
+}
 
 // 99 buttons of the default look in an 11 x 9 grid, all in view.
 // With distinctLooks, every button fades to a colour of its own.
@@ -33,11 +56,9 @@
     applet->setFade(true);
     for (int n = 0; n < kMaxButtons; ++n) {
         const int slot = applet->CreateMenuItem().slot;
-        const int left = kBorder + 1 + (n % kColumns) * kFaceWidth;
-        const int top = kBorder + 1 + kToolBarStrip + (n / kColumns) * kFaceHeight;
+        moveButton(*applet, slot, cellOf(n));
         for (int state = 1; state <= kStateCount; ++state) {
             TVelkPanel* face = applet->statePanel(state, slot);
-            face->setBounds(left, top, kFaceWidth, kFaceHeight);
             if (!captions)
                 face->setCaption("");
             if (distinctLooks)
@@ -47,9 +68,23 @@
     return applet;
 }
 
+Rect appletArea(const TVelkForm& applet) {
+    return Rect::fromSize(0, 0, applet.appletWidth(), applet.appletHeight());
+}
+
+// The pixels of the canvas and of the faces that lie inside area.
+std::int64_t pixelsDrawn(const Rect& area) {
+    std::int64_t pixels = std::int64_t(area.width()) * area.height();
+    for (int n = 0; n < kMaxButtons; ++n) {
+        const Rect part = cellOf(n).intersected(area);
+        if (!part.empty())
+            pixels += std::int64_t(part.width()) * part.height();
+    }
+    return pixels;
+}
+
 std::int64_t pixelsDrawn(const TVelkForm& applet) {
-    return std::int64_t(applet.appletWidth()) * applet.appletHeight() +
-           std::int64_t(kMaxButtons) * kFaceWidth * kFaceHeight;
+    return pixelsDrawn(appletArea(applet));
 }
 
 void markEverythingStale(TVelkForm& applet) {
@@ -93,6 +128,45 @@
 }
 BENCHMARK(BM_PaintWarm)->ArgName("captions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One button dragged to and fro: only its place changes, not its look. With
+// dirtyOnly, a paint covers just the old and the new place.
+void BM_PaintDrag(benchmark::State& state) {
+    auto applet = makeApplet(true);
+    const int slot = applet->usedSlots()[kMiddleButton];
+    const Rect home = cellOf(kMiddleButton);
+    const Rect away = home.translated(kDragStep, kDragStep);
+    const Rect bothPlaces{home.left, home.top, away.right, away.bottom};
+    const Rect area = state.range(0) != 0 ? bothPlaces : appletArea(*applet);
+    Raster target;
+    paintApplet(*applet, target, 1);
+    bool dragged = false;
+    for (auto _ : state) {
+        dragged = !dragged;
+        moveButton(*applet, slot, dragged ? away : home);
+        paintApplet(*applet, target, 1, area);
+        benchmark::DoNotOptimize(target.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsDrawn(area));
+}
+BENCHMARK(BM_PaintDrag)->ArgName("dirtyOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One button given a new fade colour: a single face is stale. With
+// dirtyOnly, a paint covers just that button.
+void BM_PaintRecolour(benchmark::State& state) {
+    auto applet = makeApplet(true);
+    TVelkPanel* face = applet->statePanel(1, applet->usedSlots()[kMiddleButton]);
+    const Rect area = state.range(0) != 0 ? cellOf(kMiddleButton) : appletArea(*applet);
+    Raster target;
+    paintApplet(*applet, target, 1);
+    for (auto _ : state) {
+        face->setFadeColor(face->fadeColor() ^ 0x00010101);
+        paintApplet(*applet, target, 1, area);
+        benchmark::DoNotOptimize(target.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsDrawn(area));
+}
+BENCHMARK(BM_PaintRecolour)->ArgName("dirtyOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The floor of cold drawing: one plain fill of every pixel the canvas and
 // the faces hold.
 void BM_PlainFillFloor(benchmark::State& state) {
@@ -119,8 +193,8 @@
     for (auto _ : state) {
         target.draw(canvas, 0, 0);
         for (int n = 0; n < kMaxButtons; ++n) {
-            target.draw(faces[std::size_t(n)], kBorder + 1 + (n % kColumns) * kFaceWidth,
-                        kBorder + 1 + (n / kColumns) * kFaceHeight);
+            const Rect cell = cellOf(n);
+            target.draw(faces[std::size_t(n)], cell.left, cell.top);
         }
         benchmark::DoNotOptimize(target.row(0));
     }
